The home path tests cover homes of domain and LDAP users too thinly. With homes switched off, the mode 0 check looks only at the return value and not at what the result block says about homes being enabled. The per-kind table tries neither the LDAP key against domain homes, nor both directory keys together, nor directory keys while userHomeEnable is "no". Please cover these combinations, both in the result block of a path check and in the enabled query. Also confirm that a reused block keeps no home type or enabled flag from an earlier home.

TERVServiceHomePathCheck gives two kinds of answer. The return value says whether the path lies in a home, and the result block says what kind of home it is and whether homes of that kind are enabled. For directory users the second answer matters most, because domain and LDAP homes have switches of their own.

In the homes-off test, userHomeEnable is set to "no" and the mode 1 call is expected to return 0 with home_enabled 0. The mode 0 call that follows is checked only for its return value of 1. If mode 0 filled the block with a wrong home_enabled, this test would still pass. That is an awkward gap, because in mode 0 the return value gives a caller no hint that homes are off.

The end of the table for TERVServiceUserHomeIsEnabled has a similar gap. With enableduserhome set, it expects 1 for TERV_HOME_DOMAIN and 0 for TERV_HOME_LDAP. With enableluserhome set, it expects 1 for TERV_HOME_LDAP and stops there. Nobody asks whether the LDAP key switches on domain homes by mistake. No row there sets both keys, and no row keeps a directory key at "yes" while userHomeEnable is "no".

Both gaps have the same cause: the settings vary along one line, while the behaviour depends on three keys. I therefore want a small set of settings texts that spans the useful combinations. These are the domain key only, the LDAP key only, both keys, and both keys under a main switch that is off. I name them once as constants next to ResultOwner, since three tests need them and long escaped literals are easy to mistype. A misspelt key would simply read as off, and a row that expects 0 would then pass for the wrong reason.

The fixture already has Info, which writes any text to /etc/tervinfo.conf, so it needs no new way to change settings. What it lacks is a short way to ask about one path and compare the kind and the flag together. I give it ExpectHomeEnabled, which calls the path check in mode 0 with no user check, expects 1, and then compares home_type and home_enabled. It takes the address of the caller's block, so the caller decides whether a block is shared or fresh.

I choose mode 0 deliberately. The comment above the homes-off test says that mode 0 tells where a path lies and not whether homes are usable, so its return value should stay 1 under each combination of switches. Mode 1 also depends on the switches, and what it returns for a directory home whose own key is off is not settled by the lines I work from. I leave that out rather than write an expectation I would have to guess.

The new test goes through five settings and asks about a local, a domain and an LDAP home under each. It starts with everything on and then turns the main key off, so home_enabled has to fall from 1 to 0 for all three kinds. After that come the domain key alone, the LDAP key alone, and finally userHomeEnable alone. The last three settings separate the kinds from each other, because a key that leaked into the other kind would show in one of them.

Take the LDAP home /var/services/homes/@LH-LDAP/3/bob-1100 as an example. With both directory keys at "yes", the call should return 1 with home_type 8 and home_enabled 1. With only enableduserhome at "yes", it should again return 1 with home_type 8, but home_enabled should be 0. The path answer stays the same while the flag changes, and that difference is exactly what the test has to pin down.

The enabled query gets the matching rows. For the text with only enableluserhome, the present table asks about TERV_HOME_LDAP and expects 1. The new row asks the same text about TERV_HOME_DOMAIN and expects 0, which mirrors the existing row for the domain key and LDAP. With both keys set, local, domain and LDAP homes all give 1. With userHomeEnable at "no" and both directory keys at "yes", all three give 0. The plain userHomeEnable text also gets its LDAP row, since only the domain one stands beside it now.

All fifteen path checks in the new test share one block. The header says that *ppResult is reused and grown when it already holds a block, so sharing is a supported use. It also makes the test stricter: under the domain-only setting, the LDAP question follows directly after a domain answer whose home_enabled is 1. If a field were not written again, the old 1 would stay and the LDAP check would fail. A fresh block for each question could hide that mistake.

Reuse also matters for TERVServiceHomeCheckResultAlloc. The header promises that it fills the block from the "user name" and "home path" of a hash and clears the other fields. To make the clearing observable, the block must hold something other than zero beforehand. I therefore fill it first for the domain home with its key on, which leaves home_type 2 and home_enabled 1. Then I fill it from a complete hash for alice and expect both texts together with zeros in those two fields.

In that test I hold the table in tlibc::SzHash, which comes from tlibc_raii.h and frees it on every way out. That lets me use ASSERT for the return value before reading through the pointer, without leaking the table when the assertion fails. I do not compare the size field there. What size should hold after a larger block is reused for shorter texts is not stated clearly enough to build a check on.

The order of the calls inside one setting deserves a thought as well. Info rewrites the file just before the questions, and the homes-off test already relies on such a rewrite taking effect at once, so no file time has to be set. An ASSERT inside the helper leaves only the helper, and the loop then goes on to the next kind. That is acceptable, because the SCOPED_TRACE texts name both the settings and the path of whichever check fails.

No existing expectation changes. The homes-off test gains one check after its mode 0 call, the table gains rows at its end, and the two new tests stand beside the ones they complement. The expectations rest on the header's comments and on the rule that each directory kind needs its own key as well as userHomeEnable. The library itself needs no change for this.

@@ -20,6 +20,17 @@
 namespace {
 
 using ResultOwner = tlibc::Slot<TERV_HOME_CHECK_RESULT, TERVServiceHomePathCheckResultFree>;
+
+// Texts of "/etc/tervinfo.conf" for the homes of directory users: userHomeEnable is the main key,
+// and domain and LDAP homes have one more key each.
+constexpr const char *kDomainOn = "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n";
+constexpr const char *kLdapOn = "userHomeEnable=\"yes\"\nenableluserhome=\"yes\"\n";
+constexpr const char *kDirectoryOn = "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\nenableluserhome=\"yes\"\n";
+constexpr const char *kMainOff = "userHomeEnable=\"no\"\nenableduserhome=\"yes\"\nenableluserhome=\"yes\"\n";
+
+// One home of each directory kind.
+constexpr const char *kDomainHome = "/var/services/homes/@DH-CORP/12/bob-1025";
+constexpr const char *kLdapHome = "/var/services/homes/@LH-LDAP/3/bob-1100";
 
 // User homes on, the homes share in /volume1 behind its link, and the
 // accounts alice (home elsewhere) and carol (home in place, expired).
@@ -49,6 +60,18 @@
     }
 
     static void Info(const std::string &text) { txmtest::WriteFile("/etc/tervinfo.conf", text); }
+    // Asks about a path that lies in a home, and compares the kind of home and its home_enabled.
+    // Mode 0 answers 1 whatever the switches say, so only the block can tell them apart. The block
+    // is the caller's and may be one that an earlier answer has filled. The ASSERT leaves only
+    // this helper.
+    static void ExpectHomeEnabled(const char *path, int type, int enabled, TERV_HOME_CHECK_RESULT **ppResult)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TERVServiceHomePathCheck(path, 0, 0, ppResult), 1);
+        ASSERT_NE(*ppResult, nullptr);
+        EXPECT_EQ((*ppResult)->home_type, type);
+        EXPECT_EQ((*ppResult)->home_enabled, enabled);
+    }
     // Symlink fails if the name exists, so the old link goes first. Unlink does not remove a
     // folder, so a caller that has put a folder here must rmdir it beforehand. The ASSERT leaves
     // only this helper, and the calling test goes on.
@@ -144,6 +167,8 @@
     ASSERT_NE(result.p, nullptr);
     EXPECT_EQ(result.p->home_enabled, 0);
     EXPECT_EQ(TERVServiceHomePathCheck("/volume1/homes/alice/docs", 0, 0, &result.p), 1);
+    // In mode 0 the block is the only place that says homes are off.
+    EXPECT_EQ(result.p->home_enabled, 0);
 
     // Without a homes share nothing on a volume is a home in mode 1.
     Info("userHomeEnable=\"yes\"\n");
@@ -152,6 +177,35 @@
     txmtest::WriteFile(TERV_SMB_CONF, "[global]\n\tworkgroup=WG\n");
     txmtest::SetFileTime(TERV_SMB_CONF, 1700000100);
     EXPECT_EQ(TERVServiceHomePathCheck("/volume1/homes/alice/docs", 1, 0, &result.p), 0);
+}
+
+// The block's home_enabled follows the switches for the kind of home that the path lies in, while
+// the answer itself stays 1.
+TEST_F(HomePaths, TheBlockTellsWhetherItsKindOfHomeIsEnabled)
+{
+    struct Case {
+        const char *info;
+        int local, domain, ldap;  // home_enabled for a home of each kind
+    };
+    // Everything on comes first and everything off second, so each flag has to fall from 1 to 0.
+    // The rows after that tell the two directory keys apart.
+    const Case cases[] = {
+        {kDirectoryOn, 1, 1, 1},
+        {kMainOff, 0, 0, 0},
+        {kDomainOn, 1, 1, 0},
+        {kLdapOn, 1, 0, 1},
+        {"userHomeEnable=\"yes\"\n", 1, 0, 0},
+    };
+    // One block serves all the questions: a field left over from the home asked about before would
+    // show as a wrong kind or a wrong flag.
+    ResultOwner result;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        Info(c.info);
+        ExpectHomeEnabled("/var/services/homes/alice/docs", TERV_HOME_LOCAL, c.local, &result.p);
+        ExpectHomeEnabled(kDomainHome, TERV_HOME_DOMAIN, c.domain, &result.p);
+        ExpectHomeEnabled(kLdapHome, TERV_HOME_LDAP, c.ldap, &result.p);
+    }
 }
 
 TEST_F(HomePaths, RefusedArgumentsAndTheReusedResult)
@@ -188,6 +242,27 @@
     EXPECT_EQ(TERVServiceHomeCheckResultAlloc(&result.p, hash), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     TLIBCSzHashFree(hash);
+}
+
+// Filling a block from a hash clears what the block said about the home before.
+TEST_F(HomePaths, ABlockFilledFromAHashForgetsTheHomeBefore)
+{
+    // An enabled domain home leaves a kind and a flag that are both not 0, so the zeros below can
+    // come only from the clearing.
+    ResultOwner result;
+    Info(kDomainOn);
+    ExpectHomeEnabled(kDomainHome, TERV_HOME_DOMAIN, 1, &result.p);
+
+    tlibc::SzHash hash(TLIBCSzHashAlloc(256));
+    ASSERT_NE(hash.p, nullptr);
+    TLIBCSzHashSetValue(&hash.p, "user name", "alice");
+    TLIBCSzHashSetValue(&hash.p, "home path", "/var/services/homes/alice");
+    ASSERT_EQ(TERVServiceHomeCheckResultAlloc(&result.p, hash.p), 0);
+    ASSERT_NE(result.p, nullptr);
+    EXPECT_STREQ(result.p->user_name, "alice");
+    EXPECT_STREQ(result.p->home_path, "/var/services/homes/alice");
+    EXPECT_EQ(result.p->home_type, 0);
+    EXPECT_EQ(result.p->home_enabled, 0);
 }
 
 TEST_F(HomePaths, HomesEnabledForAKindOfUser)
@@ -217,6 +292,16 @@
         {"userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n", "/volume1/homes", TERV_HOME_DOMAIN, -1, 1},
         {"userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n", "/volume1/homes", TERV_HOME_LDAP, -1, 0},
         {"userHomeEnable=\"yes\"\nenableluserhome=\"yes\"\n", "/volume1/homes", TERV_HOME_LDAP, -1, 1},
+        {"userHomeEnable=\"yes\"\n", "/volume1/homes", TERV_HOME_LDAP, -1, 0},
+        // The LDAP key does not switch on domain homes either, and the two keys work side by side.
+        {kLdapOn, "/volume1/homes", TERV_HOME_DOMAIN, -1, 0},
+        {kDirectoryOn, "/volume1/homes", TERV_HOME_LOCAL, -1, 1},
+        {kDirectoryOn, "/volume1/homes", TERV_HOME_DOMAIN, -1, 1},
+        {kDirectoryOn, "/volume1/homes", TERV_HOME_LDAP, -1, 1},
+        // With the main key off, the directory keys switch on nothing.
+        {kMainOff, "/volume1/homes", TERV_HOME_LOCAL, -1, 0},
+        {kMainOff, "/volume1/homes", TERV_HOME_DOMAIN, -1, 0},
+        {kMainOff, "/volume1/homes", TERV_HOME_LDAP, -1, 0},
     };
     for (const Case &c : cases) {
         Info(c.info);
